PlotCache::paint should leave on screen what the painter would have drawn itself, but two things the painter brings along are ignored. If the caller has moved or scaled the painter, the cached picture is copied to the wrong place or at the wrong size. And the picture is drawn at a new image's default resolution, so text sized in points can differ in size from text drawn straight to the target device. The copy should respect the painter's transform and the device's logical DPI, and be drawn again when that DPI changes. Plain painters at the default DPI must see no difference.

The cache is only worth having if its copy is indistinguishable from drawing the scene with the painter directly. The header says as much when it rules out fractional offsets because a copy would not match there. Two pieces of the painter's context break that promise at present: its world transform, and the logical DPI of the device it was opened on. Both are lost on the way through the picture, so I treat them as one problem.

The transform is lost at the copy. paint calls setWorldTransform with a pure scale of 1 / ratio, which replaces whatever world transform the caller had set. The ratio and origin used around that call come, as far as I can tell, from the painter's full device transform, so they already include the caller's part. The pieces are therefore measured with the caller's transform and drawn without it. With an identity world transform the two agree, which is why an ordinary paint event looks right.

Take a device with pixel ratio 1 and a painter translated by (10, 20). The corner is (10, 20), and the piece for the widget's top left starts at (0, 0) in the picture. Today it is drawn at device pixel (0, 0), because the translation is gone. With painter.scale(1 / ratio, 1 / ratio) the translation stays in force and the piece lands at (10, 20). If the painter is scaled by 2 instead, ratio is 2 and the picture has twice the widget's pixels each way. Today the world transform becomes a scale of 0.5, which shrinks the picture to half size on the device. With the scale applied on top of the caller's 2, one picture pixel covers one device pixel.

I prefer scale to refusing every painter that has a world transform. Returning false would be correct, but it would give up the cache in cases where a straight copy is possible. QPainter::scale puts the factor in front of the existing transform, which is exactly the step from widget units to device pixels, and the surrounding save already covers it. For an identity transform it gives the same matrix as today.

The resolution is lost when the picture is created. A new QImage takes Qt's default dots per metre, while QPainter resolves fonts sized in points against the logical DPI of its own device. Suppose the default is 96 and the target reports 144: a 10 point font is about 13 pixels high in the picture and 20 when drawn directly. I take the DPI from painter.device(), not from the image behind the paint engine, because for a widget that image is probably the backing store, and the font follows the device the painter was opened on. The DPI is converted to dots per metre and set before the scene is drawn. At 96 this gives 3780, which QImage turns back into 96, so whole DPI values survive the rounding.

The picture also has to be redrawn when the DPI changes, for instance when a window moves to another screen while its size, format and ratio stay the same. QImage already stores its dots per metre, so the condition that decides on a redraw can compare those values directly, and the class needs no further member. Horizontal and vertical values are kept apart because a device may report them separately. The setting affects only how fonts are resolved; the later pixel copy does not depend on it.

Tests should compare the result of paint with the same scene drawn directly, on QImage targets. One case should translate the painter by whole pixels and another should scale it by 2. A third should set a target's dots per metre away from the default and draw text sized in points, then reuse the same cache on a target with the default resolution to show that the picture is drawn again. An untransformed painter at the default resolution should still draw the scene once across two calls.

@@ -15,6 +15,13 @@
 {
     return std::abs(value - std::round(value)) < 1e-9;
 }
+
+// The resolution an image needs to report this logical DPI; whole values survive the
+// rounding both ways.
+int dotsPerMeter(int dpi)
+{
+    return int(std::round(dpi / 0.0254));
+}
 } // namespace
 
 bool PlotCache::paint(QPainter& painter, const QRegion& area, const QSize& size,
@@ -31,14 +38,22 @@
     if (!whole(ratio) || !whole(origin.x()) || !whole(origin.y()))
         return false;
 
-    // Drawn as the screen would be: in its format, over the background, in its pixels.
+    // Drawn as the screen would be: in its format, over the background, in its pixels and
+    // at its resolution. Fonts sized in points follow the logical DPI of the device the
+    // painter was opened on, which need not be the one a new image starts with.
     const QImage::Format format = static_cast<const QImage*>(device)->format();
     const QSize pixels = size * int(std::round(ratio));
-    if (picture.size() != pixels || picture.format() != format || pictureRatio != ratio) {
+    const QPaintDevice* target = painter.device();
+    const int dotsX = dotsPerMeter(target->logicalDpiX());
+    const int dotsY = dotsPerMeter(target->logicalDpiY());
+    if (picture.size() != pixels || picture.format() != format || pictureRatio != ratio ||
+        picture.dotsPerMeterX() != dotsX || picture.dotsPerMeterY() != dotsY) {
         picture = QImage(pixels, format);
         if (picture.isNull())
             return false;
         picture.setDevicePixelRatio(ratio);
+        picture.setDotsPerMeterX(dotsX);
+        picture.setDotsPerMeterY(dotsY);
         picture.fill(background);
         {
             QPainter onPicture(&picture);
@@ -49,9 +64,11 @@
         pictureRatio = ratio;
     }
 
-    // In device pixels from the widget's corner, so that each piece is a straight copy.
+    // In device pixels from the widget's corner, so that each piece is a straight copy. The
+    // scale goes on top of the painter's own transform: the ratio and the corner include
+    // that transform, so replacing it would put the pieces elsewhere.
     painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.scale(1 / ratio, 1 / ratio);
     // The picture is opaque: its pixels replace the screen's rather than blend with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QPoint corner = origin.toPoint();
